The article search checks read whole lists by stepping the data set through its records while the list window is open on it. For the two full lists of 300 articles, every step moves the current record under the grid, and the list is then copied and sorted just to check its order. This makes the largest reads in these tests needlessly expensive. Reading a column should leave the current article alone, and order checks should need no sorted copy and should name the first row out of place. A test should confirm that such reading agrees with stepping through the records.

The expensive part of the search test is reading back what the window lists. After each of its description and full-list searches it calls `fetchAll()` and then `column(a, ...)`, which `MastersTest` provides. That helper goes to the first record, calls `next()` until `eof()`, collects one field on the way and puts the old position back with `setRecNo`. Each step makes another record current, although the test only wants one string from it.

That would matter little for a data set on its own, but `a` is `w->articulos()`, the data set of an open list window. `DataSet` announces each new current record through `recordChanged`, and the window's grid probably follows it by moving its own current row. A row's values are also read out of its packet when it becomes the current record. So a read of one column pays for whole records and, most likely, for grid work on every row.

The loop over `byCode` is the largest case. It runs once for `true` and once for `false`, and each pass expects 300 records. With `column`, that is about 600 record moves for two order checks. The "TOR" search from a text onward and the search anywhere in the description add their own walks on top.

The order checks add a smaller cost of the same kind. The present lines take a second `QStringList`, run `std::sort` over it and compare the two lists. Sorting is more work than the question needs, because one pass over neighbouring values already tells whether a list is in order. The copy also detaches from the original as soon as the sort asks for mutable iterators.

`DataSet` already has the right access for this: `valueAt(position, index)` gives a field of a visible row without moving there, and it exists for a grid painting its cells. I add a static `listed` to the fixture that looks up the field index once, reserves room for `recordCount()` values and reads each position through `valueAt`. It takes a `const DataSet&`, so navigation calls are ruled out by the signature. The tests still call `fetchAll()` first, so `recordCount()` covers the complete result of the search.

I consider changing `column` itself, since it has the same weakness for any test that uses it. It lives in the shared support header, though, and other tests may use it on data sets where the walk through `next()` is part of what they exercise. Keeping the new helper in this fixture confines the difference to the article list. Shortening the lists or checking only a sample of rows would also save time, but it would weaken the checks, so I rule that out.

A wrong field name needs care. `column` reads through `value(name)`, while `fieldIndex` answers -1 for an absent field, and I do not want to hand that to `valueAt`. `listed` therefore records a test failure naming the field and returns an empty list. This matters because an empty list counts as being in order, and the loop over descriptions would have nothing to check. With the failure recorded, neither of them can hide a misspelt column.

For the order I use `std::is_sorted_until` in a second helper, `inOrder`, which returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that asks. Equal neighbours pass, just as they do today when the list is compared with its sorted copy, and that is needed because descriptions may repeat. Both forms rely on the same `<` of `QString`, so they give the same verdict on any list. An empty list passes both as well, and the existing `isEmpty()` and `recordCount()` checks stay to catch that case.

Take a list holding "TORNILLO B" and then "TORNILLO A". The present lines sort the copy to "TORNILLO A", "TORNILLO B", find the lists different and fail with both lists as the operands of `EXPECT_EQ`. The new check stops at the second value and fails with "TORNILLO A is listed after TORNILLO B". For a list of 300 rows that message is far easier to use. For "TORNILLO A" followed by "TUERCA ACERO REF 7", both forms pass.

The cheap read replaces a walk that is known to work, so I want a test that holds the two together. It lists all articles by code, moves to TOR00012 with `locate`, and counts `recordChanged` signals while `listed` reads the codes and the descriptions. The count has to be 0, `recNo()` has to be unchanged and the current code has to be TOR00012 still. Then it compares both lists with what `column` gives, which is the one place where I keep the slow walk on purpose.

A count of 0 would also come out if the connection never worked. After the `column` calls the same counter therefore has to be above 0, which shows that the watcher does see moves. The lambda captures a local counter by reference while the data set outlives the test body, because the window is still open when the test returns. I use a local `QObject` as the connection's context and declare it after the counter, so the connection ends before the counter does.

The rest is small. The file needs `<algorithm>` for `std::is_sorted_until` and `<iterator>` for `std::prev`; the present lines use `std::sort` without including `<algorithm>` among these headers. The opening comment speaks of three helpers and has to describe five. The checks on the first description, on "TUERCA ACERO REF 7", on every value being at least "TOR" and on each match containing "TOR" keep their conditions and only receive their strings by the cheaper route. I give no figure for the time saved, since that has to be measured on a real run.

@@ -1,9 +1,10 @@
 /*
  * Drives the article list window and its new and edit dialogs with keys and clicks, against the
  * database of a test installation, and checks what the server ends up holding. The fixture extends
- * MastersTest with three helpers. `type` and `search` replace a field's whole text the way a clerk
- * would, and `openList` opens the list inside the main window's MDI area. Each test opens its own
- * list and reads the window's `articulos()` data set after each search.
+ * MastersTest with five helpers. `type` and `search` replace a field's whole text the way a clerk
+ * would, and `openList` opens the list inside the main window's MDI area. `listed` reads a column
+ * of the list without moving its current record, and `inOrder` checks the order of what was read.
+ * Each test opens its own list and reads the window's `articulos()` data set after each search.
  */
 #include "masters/MastersTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qv;
 using namespace qv::test;
@@ -46,6 +50,28 @@
         w->open();
         return w;
     }
+    // The values of `field` over the rows fetched, in their order. Unlike `column` it does not make
+    // each row the current record, which the open window's grid would have to follow.
+    static QStringList listed(const DataSet& ds, const QString& field) {
+        QStringList values;
+        const int index = ds.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString();
+            return values;
+        }
+        const int count = ds.recordCount();
+        values.reserve(count);
+        for (int row = 0; row < count; ++row)
+            values << ds.valueAt(row, index).toString();
+        return values;
+    }
+    // Equal neighbours are in order. A failure names the first value that is out of place.
+    static ::testing::AssertionResult inOrder(const QStringList& values) {
+        const auto out = std::is_sorted_until(values.cbegin(), values.cend());
+        if (out == values.cend()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out->toStdString() << " is listed after "
+                                             << std::prev(out)->toStdString();
+    }
     // The "anywhere" box is clicked only when its state differs from the one wanted, because a
     // click toggles it.
     static void search(Tfarticulos* w, const QString& text, bool byCode, bool anywhere) {
@@ -71,12 +97,10 @@
 
     search(w, "TOR", false, false);
     a.fetchAll();
-    const QStringList from = column(a, "ARTI_DES");
+    const QStringList from = listed(a, "ARTI_DES");
     ASSERT_FALSE(from.isEmpty());
     EXPECT_TRUE(from.front().startsWith("TORNILLO"));
-    QStringList sorted = from;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(from, sorted);
+    EXPECT_TRUE(inOrder(from));
     EXPECT_TRUE(from.contains("TUERCA ACERO REF 7")); // after TOR in order, without TOR
     for (const QString& d : from)
         EXPECT_GE(d, QString("TOR"));
@@ -84,23 +108,47 @@
     search(w, "TOR", false, true);
     a.fetchAll();
     ASSERT_GT(a.recordCount(), 0);
-    for (const QString& d : column(a, "ARTI_DES"))
+    for (const QString& d : listed(a, "ARTI_DES"))
         EXPECT_TRUE(d.contains("TOR")) << d.toStdString();
 
     for (bool byCode : {true, false}) {
         search(w, "", byCode, true);
         a.fetchAll();
         EXPECT_EQ(a.recordCount(), 300);
-        const QStringList all = column(a, byCode ? "ARTI_COD" : "ARTI_DES");
-        QStringList order = all;
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(all, order);
+        EXPECT_TRUE(inOrder(listed(a, byCode ? "ARTI_COD" : "ARTI_DES")));
     }
     // A text holding a quote and a delete statement matches no row, and the table still holds all
     // 300 rows afterwards.
     search(w, "x'; delete from articulo; --", true, true);
     EXPECT_EQ(a.recordCount(), 0);
     EXPECT_EQ(inst.value("select count(*) from articulo").toInt(), 300);
+}
+
+// Reading a column in place gives what stepping through the records gives, and the current article
+// stays current meanwhile.
+TEST_F(ArticleWindowsTest, ReadingTheWholeListLeavesTheCurrentArticle) {
+    Tfarticulos* w = openList();
+    DataSet& a = w->articulos();
+    search(w, "", true, true);
+    a.fetchAll();
+    ASSERT_EQ(a.recordCount(), 300);
+    ASSERT_TRUE(a.locate("ARTI_COD", {QString("TOR00012")}));
+    const int current = a.recNo();
+
+    // The connection ends with `watcher`, which goes before `moves` does.
+    int moves = 0;
+    QObject watcher;
+    QObject::connect(&a, &DataSet::recordChanged, &watcher, [&moves] { ++moves; });
+    const QStringList codes = listed(a, "ARTI_COD");
+    const QStringList names = listed(a, "ARTI_DES");
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(a.recNo(), current);
+    EXPECT_EQ(a.value("ARTI_COD").toString(), "TOR00012");
+
+    EXPECT_EQ(codes, column(a, "ARTI_COD"));
+    EXPECT_EQ(names, column(a, "ARTI_DES"));
+    // The walk does move, so the count of 0 above was not for want of a connection.
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(ArticleWindowsTest, AQuoteInTheSearchTextIsFoundFromOrWithin) {
